In the co-occurrences window, the two buttons that list all the pairs leave the current row selected in the list of numbers of attestations. Clicking that highlighted row afterwards does nothing: the box keeps showing the full listing, and the user has to select another row and come back to see the row's own pairs. Choosing the highlighted row again, by clicking it or pressing Enter on it, should bring its pairs back whenever the box shows the full listing. When the box already shows that row's pairs, choosing the row again should leave the box alone.

The window has two ways of filling `pairsBox`. Selecting a row in `attestationCountList` makes `lists_` emit `rowSelected`, which is connected to `showPairsOfRow`, and that lists the pairs attested that many times. The two buttons call `listPairs` directly, with either `report_.pairs` or `report_.pairsByCount()`. The buttons never touch the lists, so after a press the highlighted row no longer describes what the box shows.

That mismatch would be harmless if the user could simply click the row again. But `rowSelected` announces a selection, and a click on a row that is already selected changes no selection in a Qt item view, so `showPairsOfRow` is probably never reached. I infer this from how Qt and the signal's contract work, and it is worth confirming with a test. The window opens on row 0, so the sequence is easy to meet: open the window, press a button, then click the highlighted first row.

Take a report with two rows: count 2 with three pairs ("dans le", "il est", "sur la") and count 5 with one pair ("de la"). On opening, row 0 is selected and the box lists the three pairs attested twice. "Ordre alphabétique" then lists all four pairs. Under the present connections, a click on row 0 leaves those four lines in place. With the new ones, the same click calls `showPairsOfRow(0)` and the box returns to three lines. A click on row 1 gives "de la (5)" in both cases, because it is a genuine new selection.

One alternative is to clear the selection when a button is pressed, so that the next click is always a new one. I prefer not to: `LinkedLists` is meant to keep its lists standing on the same row, it offers no call to deselect, and clearing the views from here would work against it. The highlighted row is also a useful reminder of where the user was. Calling `selectRow` with the same row is no better, since I would be relying on it to announce a row that is already current. Calling `showPairsOfRow` directly has no such doubt.

So I listen to the driving list itself, through the `clicked` and `activated` signals of `QListView`. `clicked` covers the mouse and `activated` covers Enter. The driving list is the first entry of `lists_->lists()`, because the table is built with `Driver::FirstList`. I leave the second list alone: a click there only puts the selection back on the driving list's row, and that rule should stay as it is.

Connecting those signals without a condition would be wrong. A click on a new row changes the selection when the button goes down and emits `clicked` when it comes up, so the pairs would be listed twice, and `activated` can add a third time on a double click. Clicking a row whose pairs are already shown would also replace the text, losing the reader's place and anything typed in the box. The handler therefore has to know whether the box holds the full listing.

I keep that fact as a dynamic property on `pairsBox`, since it describes the contents of that box and the class declaration can stay as it is. The buttons set it to true after listing, and `showPairsOfRow` sets it to false. For a new row, `rowSelected` arrives first and clears the property, so the `clicked` that follows does nothing. A property that has never been set reads as false, which is the safe default. Both buttons share one small lambda, so neither can forget to set it.

A report without rows offers nothing to click. With a single row, the row's pairs are all the pairs, so going back shows the same forms. A test should therefore use at least two rows: press each button in turn, click the selected row and expect its pairs, then do the same with Enter. It should also check that clicking a row whose pairs are already shown leaves an edited box untouched, and that selecting a different row after a button press still lists that row's pairs.

@@ -10,9 +10,18 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QListView>
 #include <QPushButton>
 
 namespace quorvelle::ui {
+
+namespace {
+
+// The dynamic property of pairsBox that says whether it lists every pair, as the two buttons ask,
+// rather than the pairs of the selected row.
+constexpr const char* everyPairProperty = "everyPairListed";
+
+} // namespace
 
 // The text is read for its letter rule in the initializer list and moved away only at the end of
 // the body; rowsModel_ is created before any list, since the two linked lists are built over it.
@@ -23,7 +32,8 @@
 {
     QGroupBox* resultsFrame = createFrame("resultsFrame", tr("Résultats"), this);
     // Both lists show rowsModel_ from row 0 of the results frame's grid; with Driver::FirstList,
-    // selecting in attestationCountList emits rowSelected, which reaches showPairsOfRow.
+    // selecting another row in attestationCountList emits rowSelected, which reaches
+    // showPairsOfRow. Choosing the selected row again is no new selection: see showRowAgain.
     lists_ = LinkedLists::addToGrid(new QGridLayout(resultsFrame), 0, rowsModel_,
                                     {{"attestationCountHeading", "attestationCountList", attestationFrequencyTip()},
                                      {"pairCountHeading", "pairCountList", attestationFrequencyTip()}},
@@ -45,10 +55,27 @@
            .menuBar = {.resultBox = pairsBox},
            .tableExport = {rowsModel_, tr("cooccurrences.csv")}});
     connect(lists_, &LinkedLists::rowSelected, this, &CooccurrencesWindow::showPairsOfRow);
-    // Both buttons list pairs from report_, which the window holds, so each lambda captures only
-    // this; pairsByCount is asked for again on each click.
-    connect(showAllAlphabeticallyButton, &QPushButton::clicked, this, [this] { listPairs(report_.pairs); });
-    connect(showAllByCountButton, &QPushButton::clicked, this, [this] { listPairs(report_.pairsByCount()); });
+    // Both buttons list pairs from report_, which the window holds, and note that the listing is
+    // no longer the selected row's; pairsByCount is asked for again on each click.
+    const auto listEveryPair = [this](FormList everyPair) {
+        listPairs(everyPair);
+        pairsBox->setProperty(everyPairProperty, true);
+    };
+    connect(showAllAlphabeticallyButton, &QPushButton::clicked, this,
+            [this, listEveryPair] { listEveryPair(report_.pairs); });
+    connect(showAllByCountButton, &QPushButton::clicked, this,
+            [this, listEveryPair] { listEveryPair(report_.pairsByCount()); });
+    // The buttons leave the row selected, so a click or Enter on it must bring its pairs back
+    // without a rowSelected. A newly selected row has been listed by the time it is clicked, and
+    // a row whose pairs are shown is not listed again: the box keeps its place and its edits.
+    const auto showRowAgain = [this](const QModelIndex& index) {
+        if (pairsBox->property(everyPairProperty).toBool())
+            showPairsOfRow(index.row());
+    };
+    // The driving list is the first one.
+    QListView* attestationCountList = lists_->lists().first();
+    connect(attestationCountList, &QListView::clicked, this, showRowAgain);
+    connect(attestationCountList, &QListView::activated, this, showRowAgain);
     // The rows are set before selectRow(0), because the selection leads to showPairsOfRow, which
     // reads the row back through rowsModel_->rowAt.
     rowsModel_->setRows(report_.rows);
@@ -61,6 +88,8 @@
     // The list's int row is cast to size_t for rowAt, and the pairs of that row's number of
     // attestations come from report_.pairsOf.
     listPairs(report_.pairsOf(rowsModel_->rowAt(static_cast<std::size_t>(row))));
+    // The box shows the row's own pairs again: choosing the same row once more changes nothing.
+    pairsBox->setProperty(everyPairProperty, false);
 }
 
 void CooccurrencesWindow::listPairs(FormList pairs)
